The hidden-object benchmarks measure one grid only, 50 × 40. Their per_copy figure therefore cannot show whether building or throwing a round gets dearer per copy as the grid grows, and the game does build denser rounds after a win. Both benchmarks should also run on a smaller grid of 25 × 20 and a larger one of 100 × 80, with per_copy worked out for the grid in use and the grid size readable in the reported benchmark name. A run whose round has the wrong number of copies should stop with an error in both benchmarks.

The present code fixes the grid with kColumns = 50 and kRows = 40. The four edge objects are placed by hand to match, at 19.5 and -19.5 vertically and at -24.75 and 24.75 horizontally. Both benchmarks multiply the iteration count by kColumns * kRows to obtain per_copy. Everything agrees for 2,000 copies, but no other size can be measured without changing several numbers that depend on each other.

That matters because per_copy at a single size is one point. If CreateLevel or ClearObjects had a cost that grows with the number of children already in the container, per_copy at 2,000 copies would just be a somewhat larger number, with nothing to compare it to. The controller's header says that a won round is followed by a denser one and that a grid may hold up to kMaxGridCells, which is 10000. Larger rounds are therefore a real case and not an artificial one.

I make the grid an argument of the benchmarks. Round takes columns and rows, keeps their product in gridCopies, and derives the edges from them. Each benchmark reads state.range(0) and state.range(1), and its registration lists 25 × 20, 50 × 40 and 100 × 80. Those are 500, 2,000 and 8,000 copies, a factor of four between neighbours. The largest stays under the limit of 10000, and the proportions stay the same, so only the amount of work differs.

The edge formula has to reproduce today's placement exactly. The existing comment says that a width of 49.5 gives 50 columns and a height of 39 gives 40 rows, so the width is the number of columns less a half and the height is the number of rows less one. For 50 × 40 this gives halfWidth = 24.75 and halfHeight = 19.5, the very values written there now. For 25 × 20 it gives 12.25 and 9.5, and for 100 × 80 it gives 49.75 and 39.5. All of these are exact in a float, so rounding cannot move an edge.

The formula assumes that copies stand one unit apart. That is the default of objectGap in the controller's header, and the figures in the old comment fit it. The grid builder probably steps by that gap from edge to edge. I infer that from the numbers, which is a good reason to check the resulting count at each size instead of trusting the formula.

BM_BuildRound already has such a check: childCount() must equal kColumns * kRows + 3. I move the comparison into Round::IsWhole, which compares against gridCopies + 3. For 50 × 40 both versions expect 2003 children. For 100 × 80 the new one expects 8003, and for 25 × 20 it expects 503. The 3 is the number of target copies, which stays the same at every size.

BM_ThrowRound has no check at all today. With one fixed size the two benchmarks share the same setup, so a wrong count would show up in the other one. Once each can be run alone at any of three sizes, a throw on a short round would silently divide the time by too many copies and look faster than it is. I therefore make the same check there, after CreateLevel and before the timer resumes, so it costs nothing in the measurement.

The failing path needs care too. In a range-based for loop over the state, SkipWithError does not leave the loop by itself, and the library expects the caller to do so. The present code goes on to Clear and ResumeTiming after reporting the error. I add a break in both benchmarks, so a wrong round ends the run at once. The message can no longer say 2,000 copies, so it speaks of the full grid and 3 targets.

The per_copy counter is the same expression in both functions, and both now need the actual number of copies. I put it in a small ReportPerCopy function that takes that number. The flags kIsRate and kInvert stay, so the figure still means seconds per grid copy. With 10 iterations at 100 × 80 it divides the time by 80,000 copies, whereas the old expression would have divided by 20,000 and reported four times too much.

I considered the library's complexity fitting, which would print a coefficient and an error for an assumed growth. With three sizes such a fit says little, and per_copy side by side answers the question more directly: a flat column means linear cost, and a climbing one means something worse. I also considered adding separate benchmark functions per size, but they would only repeat the same loop with other constants.

One consequence is noticeable from outside. The reported names gain the arguments, so BM_BuildRound becomes BM_BuildRound/columns:50/rows:40 and so on, through ArgNames. A filter on the plain name still matches, because the filter is a regular expression searched within the name, but an anchored filter or a stored comparison keyed on the old name has to use the new one. A full run also takes longer, since removing 8,000 copies between iterations happens in real time even though it is outside the timings.

There is no unit test to write for a benchmark, so the check inside each loop has to do that job. What it should pin down is that all three sizes complete without the error in both benchmarks, which confirms the edge formula against the controller. The 50 × 40 entry should measure the same round as today, because its edges, its templates' setup and its expected 2003 children are the same.

@@ -1,9 +1,10 @@
-// Building a hidden-object round of 2,000 grid copies (a 50 × 40 grid, three target copies
-// with touch circles): BM_BuildRound is KelmGameController::CreateLevel, the copies made
-// from six templates (each a KelmHiddenObject, an Animation and a sprite child), placed,
-// scaled, turned and put in the container. BM_ThrowRound is ClearObjects on such a round:
-// a Rigidbody2D and a throw for every copy. Removing the copies between runs is outside the
-// timings; per_copy is one grid copy.
+// Building a hidden-object round on grids of 25 × 20, 50 × 40 and 100 × 80 copies, each with
+// three target copies with touch circles: BM_BuildRound is KelmGameController::CreateLevel,
+// the copies made from six templates (each a KelmHiddenObject, an Animation and a sprite
+// child), placed, scaled, turned and put in the container. BM_ThrowRound is ClearObjects on
+// such a round: a Rigidbody2D and a throw for every copy. Removing the copies between runs is
+// outside the timings; per_copy is one grid copy, so a value that climbs with the grid is a
+// cost that grows faster than the number of copies.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,15 +21,15 @@
 
 namespace {
 
-constexpr int kColumns = 50;
-constexpr int kRows = 40;
-
 struct Round {
+    // Without the target copies.
+    const int gridCopies;
     engine::World world{runner::Game::Classes()};
     hiddenobject::KelmGameController* controller = nullptr;
     engine::GameObject* container = nullptr;
 
-    Round() {
+    // The controller builds at most KelmGameController::kMaxGridCells grid copies.
+    Round(int columns, int rows) : gridCopies(columns * rows) {
         engine::GameObject& root = world.CreateGameObject("GameController");
         root.setTag("GameController");
         controller = root.AddComponent<hiddenobject::KelmGameController>();
@@ -37,12 +38,15 @@
             g.transform().setPosition(at);
             return &g;
         };
-        // A width of 49.5 gives 50 columns, a height of 39 gives 40 rows.
-        container = edge("EdgeTop", {0, 19.5f, 0});
+        // With the copies one unit apart, a width of 49.5 gives 50 columns and a height of 39
+        // gives 40 rows.
+        const float halfWidth = (static_cast<float>(columns) - 0.5f) / 2;
+        const float halfHeight = (static_cast<float>(rows) - 1.0f) / 2;
+        container = edge("EdgeTop", {0, halfHeight, 0});
         controller->edgeTop = container;
-        controller->edgeBottom = edge("EdgeBottom", {0, -19.5f, 0});
-        controller->edgeLeft = edge("EdgeLeft", {-24.75f, 0, 0});
-        controller->edgeRight = edge("EdgeRight", {24.75f, 0, 0});
+        controller->edgeBottom = edge("EdgeBottom", {0, -halfHeight, 0});
+        controller->edgeLeft = edge("EdgeLeft", {-halfWidth, 0, 0});
+        controller->edgeRight = edge("EdgeRight", {halfWidth, 0, 0});
         engine::GameObject& bar = world.CreateGameObject("TopBar");
         engine::GameObject& base = world.CreateGameObject("Base", &bar);
         world.CreateGameObject("GlassIcon", &base);
@@ -70,6 +74,8 @@
         world.RunFrame(0.02);  // the controller's start builds the first round
         Clear();
     }
+    // The container holds the full grid and the 3 targets.
+    bool IsWhole() const { return container->childCount() == gridCopies + 3; }
     void Clear() {
         std::vector<engine::GameObject*> copies;
         for (const auto& child : container->children())
@@ -80,38 +86,56 @@
     }
 };
 
+void ReportPerCopy(benchmark::State& state, int gridCopies) {
+    state.counters["per_copy"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * gridCopies,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_BuildRound(benchmark::State& state) {
-    Round round;
+    Round round(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         round.controller->CreateLevel();
         state.PauseTiming();
-        if (round.container->childCount() != kColumns * kRows + 3)
-            state.SkipWithError("the round is not 2,000 copies and 3 targets");
+        if (!round.IsWhole()) {
+            state.SkipWithError("the round is not the full grid and 3 targets");
+            break;
+        }
         round.Clear();
         state.ResumeTiming();
     }
-    state.counters["per_copy"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kColumns * kRows,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCopy(state, round.gridCopies);
 }
-BENCHMARK(BM_BuildRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRound)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThrowRound(benchmark::State& state) {
-    Round round;
+    Round round(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         round.controller->CreateLevel();
+        if (!round.IsWhole()) {
+            state.SkipWithError("the round is not the full grid and 3 targets");
+            break;
+        }
         state.ResumeTiming();
         round.controller->ClearObjects();
         state.PauseTiming();
         round.Clear();
         state.ResumeTiming();
     }
-    state.counters["per_copy"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kColumns * kRows,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerCopy(state, round.gridCopies);
 }
-BENCHMARK(BM_ThrowRound)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrowRound)
+    ->ArgNames({"columns", "rows"})
+    ->Args({25, 20})
+    ->Args({50, 40})
+    ->Args({100, 80})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
